The beasts can stand, walk, howl, chew and bleat, but none of them can lie down. A description that asks for the pose "lie" gets the ordinary standing animal, without a warning. Scenes with a resting wolf or goat need a real lying pose: the belly on the ground, the legs folded or stretched out along it, the tail on the ground. Phase "a" should hold the head up, and phase "b" should rest it low, so that a sheet can show the animal settling down. The frames of the poses that exist today must stay as they are.

The list of beast poses at the top of the file names stand, walk, howl, chew and bleat, and nothing in it lets an animal rest on the ground. The pose is a plain string in FramePose, so a description can write "lie" today. The drawing code compares that string only with the poses it knows, and anything else falls through to the defaults. The result is a standing animal and no hint that the request was ignored.

The main obstacle is the height of the body. The value by is always ground - lh - bh * 0.5f + 2, so the leg height less 2 pixels stands between the body and the ground whatever the pose is. The points front and rear are built from by on the next line, and the chest, the neck, the head and the root of the tail depend on them. Lowering by for the new pose therefore moves most of the animal in one step, and only the parts that should touch the ground in their own way need separate treatment.

For a lying animal I set by to ground - bh * 0.5f. The body ellipse has a vertical radius of bh * 0.5f, so its underside then rests exactly on the ground line, and the leg height no longer matters. I do this right after the ordinary calculation and before front and rear, so both points pick up the new height. I considered shifting the finished picture down instead, but that would push the legs through the ground.

The legs are the next part. The leg lambda already has a folded hind leg for the sitting case: the knee is at ground - 3 and the foot at ground - 0.5f, both ahead of the top joint. Those two heights are measured from the ground and not from the body, so they are just as good for an animal lying down. The top joint follows by and drops with it. I let the lying pose share that branch, because a second set of almost equal joints would only drift away from the first.

The forelegs need new joints, since the ordinary ones would put the knee at by + bh * 0.5f + lh * 0.45f, which is below the ground once by has dropped. A wolf lies with its forelegs stretched out in front, while a goat folds them so that the knee points forward and the hoof is tucked back. The goat flag already makes this kind of choice for the head size, so I use it here as well. The stretched foot ends 7 pixels in front of the body for the near leg. The snout tip is further forward than that in both lying phases, so the paws do not widen the drawing.

The tail has a similar problem. For any pose but sitting, and apart from the wag in standing phase "b", its tip is at bh * 0.45f below the body's centre, and the tail is 3.2 pixels thick there. With a body height of 14 and the body on the ground, the tip would be only 0.7 above the ground, and most of the lower half of the brush would sink below it. A lying animal gets a tip at ground - 3.2f instead, so the brush just touches the ground line. I also take the nested conditional apart, because a third case inside it would be hard to read. The standing wag keeps its value of -3.0f and is still added to bh * 0.45f first, so the floating-point result for the standing tail stays the same.

The body can keep the ordinary branch, which draws the barrel, the chest and the lighter belly band. What is missing is the thigh of the folded hind leg. Without it, the belly band would run straight across the place where the thigh lies against the body. I add one ellipse in the main fur colour after the band, with its vertical radius equal to its height above the ground, so it rests on the same line as the belly.

The head is where the two phases differ. In phase "a" the ordinary offset of bh * 0.75f above the body's centre gives an alert animal with its head raised, so that case needs no formula of its own. In phase "b" the head's centre goes to ground - hr - 4. The gap of 4 pixels under the chin leaves room for a foreleg, and I choose it with the beard in mind too: a beard hangs below the snout, and by my calculation its tip then ends at about the ground line. Any phase other than "b" counts as "a", so a description without a phase gets the raised head.

The head's position and the direction of the snout are currently two nested conditionals that test the same poses. I replace them with one chain that sets both values for each case. The numbers for the sitting, chewing and ordinary cases are copied unchanged, and the sitting case is still tested first. The resting head tilts its snout by 0.15f instead of 0.25f, which keeps it close to level. The chain needs hr for the new height, so hr is now computed before the position instead of after it.

Upright pointed ears would look wrong on a head that rests, so a lowered head gets one ear laid back instead of two standing ones. That ear falls across the neck, and the neck is painted in the same fur colour. The outline is drawn around the finished layer and cannot separate the two, so I paint the ear with fur shaded by 0.85f and keep the darker inside at 0.6f. Both factors are already in use for the upright ears. In phase "a" the ears stay upright.

As an example, take the default look, with a body length of 40 and body and leg heights of 14, and let ground be 47. The pose "lie" today gives by = 47 - 14 - 7 + 2 = 28, and the head's centre is at 28 - 10.5 = 17.5, exactly as for a standing animal. With the new lines by is 40, so the underside of the body is at 47. Phase "a" puts the head's centre at 29.5.

For phase "b" with the same look and without horns, hr is 4.8, so the head's centre is at 47 - 4.8 - 4 = 38.2 and its underside is at 43. The near foreleg has its foot at ground - 0.5f, which is 46.5, so the paw shows under the chin. Under the present lines phase "b" changes nothing for the pose "lie", because the tail's wag also asks for the pose "stand". The tail tip moves from 28 + 6.3 = 34.3 to 43.8.

The pose name needs no new field in Look or FramePose, and the signature of drawBeast stays as it is, so the call that draws a beast frame compiles and works as before. The closed eyes and the open mouth are keys of their own, so a sleeping animal is simply "lie" in phase "b" with eyes=closed. I have not made the lowered head close the eyes by itself, because an animal that rests while it watches is just as useful. It still has to be checked whether the description parser accepts any pose name, which it probably does, since the pose is kept as a free string.

A test should first pin down that the frames for stand, walk, howl, chew and bleat are identical pixel for pixel before and after the change. For the new pose it can compare bounding boxes: with the default look, the top of the lying animal should be lower than the top of the standing one, and phase "b" should be lower again than phase "a". It should also draw "lie" without a phase and expect the same canvas as phase "a". Running these checks once with horns and once without them covers both kinds of foreleg.

@@ -1,6 +1,8 @@
 // Four-legged animals (the wolf, the goat). The close-up faces are in characters_portrait.cpp.
 //
-// Beast poses: stand, walk a|b, howl, chew, bleat; eyes=closed, mouth=open.
+// Beast poses: stand, walk a|b, howl, chew, bleat, lie a|b; eyes=closed, mouth=open.
+// Lying phase "a" holds the head up and phase "b" rests it low over the forelegs; any phase other
+// than "b" counts as "a". A sleeping animal is "lie" in phase "b" with eyes=closed.
 // Beast parts (wear): snout, pointyears, floppyears, horns, beard, bushytail, shorttail, patches.
 #include <cmath>
 
@@ -40,6 +42,11 @@
   // The body hangs low enough to overlap the legs. With the default leg and body heights of 14,
   // its centre is 19 above the ground and its underside 12, so the legs start inside it.
   float by = ground - lh - bh * 0.5f + 2;
+  // A lying animal has its underside exactly on the ground line, whatever its leg height. Neck, head
+  // and tail root hang on the body's centre and come down with it.
+  bool lying = f.pose == "lie";
+  bool headDown = lying && f.phase == "b";
+  if (lying) by = ground - bh * 0.5f;
   P front{cx - bl * 0.5f, by}, rear{cx + bl * 0.5f, by};
   Rgba fur = L.fur, fur2 = L.fur2, hoof = L.shoes;
   // Horns are the species switch: they also select thinner legs, a smaller head, a shorter snout
@@ -66,7 +73,21 @@
     g.foot = {x + swing, ground - 0.5f};
     float kneeY = by + bh * 0.5f + lh * 0.45f;
     g.knee = {x + swing * 0.5f + (hind ? 1.5f : -0.5f), kneeY};
-    if (sitting && hind) {
+    if (lying && !hind) {
+      // For the near foreleg this is the front end of the body; the far one is a little behind.
+      float chest = x - bl * 0.18f;
+      if (goat) {
+        // Folded: the knee points forward and the hoof is tucked back under the body.
+        g.knee = {chest - 1, ground - 3};
+        g.foot = {chest + 7, ground - 0.5f};
+      } else {
+        // Stretched out along the ground, but not as far as the snout reaches.
+        g.knee = {chest, ground - 2};
+        g.foot = {chest - 7, ground - 0.5f};
+      }
+    }
+    // A lying animal folds its hind legs just as a sitting one does.
+    if ((sitting || lying) && hind) {
       g.top = {x, by + bh * 0.1f};
       g.knee = {x - 5, ground - 3};
       g.foot = {x - 9, ground - 0.5f};
@@ -91,7 +112,14 @@
       P t0 = rear + P{-1, -bh * 0.25f};
       // Standing phase "b" lifts the tail tip by 3 pixels, so alternating the two standing phases
       // wags it.
-      P t1 = sitting ? P{rear.x + 6, ground - 2} : rear + P{9, bh * 0.45f + (f.pose == "stand" && f.phase == "b" ? -3.0f : 0.0f)};
+      float wag = f.pose == "stand" && f.phase == "b" ? -3.0f : 0.0f;
+      P t1 = rear + P{9, bh * 0.45f + wag};
+      if (sitting) {
+        t1 = {rear.x + 6, ground - 2};
+      } else if (lying) {
+        // As high as the tip is thick, so the brush lies on the ground line.
+        t1 = {rear.x + 8, ground - 3.2f};
+      }
       fillCapsule2(a, t0, t1, 2.2f, 3.2f, fur);
       fillEllipse(a, t1.x, t1.y, 2.4f, 2.4f, fur2);
     }
@@ -111,6 +139,8 @@
       fillEllipse(a, front.x + bl * 0.12f, by - 1, bh * 0.55f, bh * 0.55f, fur);
       for (int y = int(by + bh * 0.15f); y < int(by + bh * 0.5f + 1); ++y)
         for (int x = int(cx - bl * 0.4f); x < int(cx + bl * 0.35f); ++x) paint(a, x, y, fur2);
+      // The thigh of the folded hind leg covers the rear of the belly band and rests on the ground.
+      if (lying) fillEllipse(a, cx + bl * 0.3f, ground - bh * 0.4f, bl * 0.2f, bh * 0.4f, fur);
     }
     if (L.has("patches")) {
       Rgba pc = L.find("patches")->c1.a ? L.find("patches")->c1 : shade(fur, 0.7f);
@@ -131,12 +161,24 @@
   {
     Canvas a(w, h);
     P neck0 = front + P{bl * 0.1f, -bh * 0.15f};
-    P hc = sitting ? P{front.x + 5, by - bh + 1} : (f.pose == "chew" ? P{front.x - 4, by + 2} : P{front.x - 3, by - bh * 0.75f});
     float hr = goat ? 4.2f : 4.8f;
+    // The head's centre and the way the snout points: towards the left, up when howling, down when
+    // chewing and nearly level when the head rests.
+    P hc{front.x - 3, by - bh * 0.75f};
+    P dir{-1, 0.25f};
+    if (sitting) {
+      hc = {front.x + 5, by - bh + 1};
+      dir = {-0.45f, -0.9f};
+    } else if (headDown) {
+      // The 4 pixels under the chin leave room for a foreleg, and a beard ends at the ground line.
+      hc.y = ground - hr - 4;
+      dir = {-1, 0.15f};
+    } else if (f.pose == "chew") {
+      hc = {front.x - 4, by + 2};
+      dir = {-0.7f, 0.7f};
+    }
     fillCapsule2(a, neck0, hc, bh * 0.42f, hr * 0.8f, fur);
     fillEllipse(a, hc.x, hc.y, hr + 0.5f, hr, fur);
-    // snout towards the left (up when howling)
-    P dir = sitting ? P{-0.45f, -0.9f} : (f.pose == "chew" ? P{-0.7f, 0.7f} : P{-1, 0.25f});
     float sl = goat ? 6.0f : 8.5f;
     P tip = hc + dir * (hr + sl - 2);
     fillCapsule2(a, hc + dir * 2.0f, tip, hr * 0.8f, goat ? 2.0f : 1.6f, goat ? fur : fur);
@@ -151,7 +193,13 @@
     } else {
       line(a, m0, m1, shade(fur, 0.55f));
     }
-    if (L.has("pointyears")) {
+    if (L.has("pointyears") && headDown) {
+      // A resting head lays its ears back, and only the near one shows. It falls across the neck,
+      // which has the plain fur colour, so it is a step darker to stand out.
+      P e0 = hc + P{1.5f, -hr + 1};
+      fillPoly(a, {e0 + P{-2, 1}, e0 + P{6.5f, -1.5f}, e0 + P{2.5f, 2}}, shade(fur, 0.85f));
+      fillPoly(a, {e0 + P{-0.5f, 0.8f}, e0 + P{4.5f, -0.8f}, e0 + P{1.8f, 1.4f}}, shade(fur, 0.6f));
+    } else if (L.has("pointyears")) {
       P e0 = hc + P{1.5f, -hr + 0.5f};
       fillPoly(a, {e0 + P{-2.5f, 1}, e0 + P{0.5f, -5.5f}, e0 + P{2.5f, 1}}, fur);
       fillPoly(a, {e0 + P{-1.0f, 0.5f}, e0 + P{0.4f, -3.5f}, e0 + P{1.2f, 0.5f}}, shade(fur, 0.6f));
